The backup and dump benchmarks each spell out the same two steps: opening a UTF-8 database file and connecting to it, and removing the previous iteration's output file while the timer is paused. Anyone changing how files are opened or what is measured must keep both bodies in step. State each step once for these two benchmarks, with the same work inside and outside the measured time.

BM_Backup and BM_Dump share most of their setup. Both build a SQLiteConnection over a prepared source file with create set to false and CharsetEncoding_UTF8, then call connect. Both begin every iteration with PauseTiming, an unlink of the output file, and ResumeTiming. BM_Dump repeats the construct-and-connect pair a third time for its target, with create set to true. None of this is wrong, but the pause and resume calls decide what the numbers mean. A change made in only one body would quietly make that benchmark measure something else.

I want two small functions next to these benchmarks. openFile takes a path and the create flag, and returns a connected connection. removeUntimed takes the benchmark state and a path, and wraps the unlink in the pause and resume. I keep create as an explicit argument because it is the one real difference between the three openings: the sources must already exist, while the dump target has just been removed and has to be made. A single function that also opened the target would not suit BM_Backup, which passes a path to backup and opens no target connection itself.

What is timed has to stay where it is. In BM_Dump, the target is opened after the timer resumes, so opening the new file is part of the measured dump, and openFile is therefore called after removeUntimed returns. In both benchmarks the source is opened before the loop and stays there. The extra work inside the measured time is a function return and, for the dump target, one more call, which is negligible for operations reported in milliseconds.

Take the second iteration of BM_Dump, where copy ends in "/dumped.db" and the file exists from the first iteration. Today the body pauses, unlinks that path, resumes, then constructs the connection with create true and connects. With the helpers, removeUntimed(state, copy) performs the same three calls in the same order, and openFile(copy, true) constructs with the same three arguments and connects. For BM_Backup, openFile(backupSource(), false) gives the same connection as now, and a path ending in "/copy.db" is removed before each backup, again with the timer paused. On the first iteration there is no file to remove, and the result of unlink is ignored, as it is today.

The result of connect is ignored at all three openings, and openFile keeps it that way. Reporting a failed open would be a change of behaviour, and BM_Backup already calls SkipWithError when backup returns false. openFile returns std::shared_ptr<SQLiteConnection>, the type that auto deduces now, so the later calls on source and target resolve to the same overloads. There is no new result to assert. What I should check is that the program builds and both benchmarks complete without a skip, over several iterations so that the removal of an existing output file is exercised.

@@ -66,16 +66,29 @@
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 
+// A connection to the database file at path; create makes a missing file.
+std::shared_ptr<SQLiteConnection> openFile(const std::string& path, bool create)
+{
+    auto db = std::make_shared<SQLiteConnection>(path, create, CharsetEncoding_UTF8);
+    db->connect();
+    return db;
+}
+
+// Removes the file the last iteration wrote, outside the measured time.
+void removeUntimed(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+}
+
 // backup(path) of about 100 MB into a new file.
 void BM_Backup(benchmark::State& state)
 {
-    auto source = std::make_shared<SQLiteConnection>(backupSource(), false, CharsetEncoding_UTF8);
-    source->connect();
+    auto source = openFile(backupSource(), false);
     const std::string copy = scratchFolder() + "/copy.db";
     for (auto _ : state) {
-        state.PauseTiming();
-        ::unlink(copy.c_str());
-        state.ResumeTiming();
+        removeUntimed(state, copy);
         if (!source->backup(copy)) state.SkipWithError("backup");
     }
 }
@@ -85,15 +98,11 @@
 // as the dump needs them).
 void BM_Dump(benchmark::State& state)
 {
-    auto source = std::make_shared<SQLiteConnection>(dumpSource(), false, CharsetEncoding_UTF8);
-    source->connect();
+    auto source = openFile(dumpSource(), false);
     const std::string copy = scratchFolder() + "/dumped.db";
     for (auto _ : state) {
-        state.PauseTiming();
-        ::unlink(copy.c_str());
-        state.ResumeTiming();
-        auto target = std::make_shared<SQLiteConnection>(copy, true, CharsetEncoding_UTF8);
-        target->connect();
+        removeUntimed(state, copy);
+        auto target = openFile(copy, true);
         std::vector<SqlDB_Sql> schema;
         for (int t = 0; t < kDumpTables; ++t) {
             schema.push_back(SqlDB_Sql("create table t" + std::to_string(t) +
